The group checks of the transition catalogue only require that the groups follow one another without gaps. An entry filed under the neighbouring group would go unnoticed, and previews rely on those groups. The tests should state which entries belong to each group.

GroupsCoverEveryEntryOnce asks that each group starts where the previous one ended, so that every index is covered once and in order. That is a statement about the shape of the partition, not about its content. The ranges it compares come from the catalogue code itself, so it has no independent idea of where wipes stop and curtains begin. A boundary that is wrong by one entry is accepted, provided that the catalogue code is consistently wrong about it.

Take the border between mosaics and blinds. The right ranges are 64 to 69 and 70 to 165. Suppose that the catalogue gave 64 to 68 and 69 to 165 instead, and that TransitionGroupOf agreed. The groups would still join up and still cover every index, so the present test would pass while a mosaic counts as a blind. With the expected ranges written down, the comparison for Mosaics fails because the pair 64, 68 differs from 64, 69, and the one for Blinds fails as well.

I write the ranges as literals in a table, kGroupRanges, next to the entry samples. I could derive them from the Kind of each record, but that would repeat the catalogue's own classification in the test and could repeat its mistakes. Another way is to give every sampled entry an expected group, but that touches each sample and still pins only the sampled indexes. A range per group fixes both ends and so everything between them. Blur is a group of one entry, so its first and last index are both 7, and None is likewise 0 to 0.

The comparison gets a test of its own, and the tiling test stays as it is, because the two answer different questions. TransitionGroupRange returns a std::pair<int, int>, so the table can hold the same type and one EXPECT_EQ checks both ends. The group name goes into the failure message, since the enum value alone would say little. The header already includes <utility>, and the program itself needs no change.

@@ -48,6 +48,20 @@
     {173, "Random Vertical Lines", 33, 0, 0},
 };
 
+// The first and last entry of each group, written out rather than taken from the catalogue code.
+const std::pair<TransitionGroup, std::pair<int, int>> kGroupRanges[] = {
+    {TransitionGroup::None, {0, 0}},
+    {TransitionGroup::Random, {1, 6}},
+    {TransitionGroup::Blur, {7, 7}},
+    {TransitionGroup::Wipes, {8, 23}},
+    {TransitionGroup::Curtains, {24, 39}},
+    {TransitionGroup::Tiles, {40, 63}},
+    {TransitionGroup::Mosaics, {64, 69}},
+    {TransitionGroup::Blinds, {70, 165}},
+    {TransitionGroup::Shapes, {166, 171}},
+    {TransitionGroup::Lines, {172, 173}},
+};
+
 TEST(TransitionCatalogue, EntriesHaveTheirNamesAndRecords) {
     // 174 names means valid indexes run from 0 to 173.
     ASSERT_EQ(TransitionNames().size(), 174u);
@@ -84,6 +98,13 @@
     EXPECT_EQ(TransitionEntryIndex(173), 173);
 }
 
+TEST(TransitionCatalogue, GroupsHoldTheirOwnEntries) {
+    // A boundary moved by one entry would still leave the groups without gaps, so both ends of
+    // each group are compared with fixed indexes.
+    for (const auto& [group, range] : kGroupRanges)
+        EXPECT_EQ(TransitionGroupRange(group), range) << TransitionGroupName(group);
+}
+
 TEST(TransitionCatalogue, GroupsCoverEveryEntryOnce) {
     // Each group must start where the previous one ended, so the groups cover every index once and
     // in order.
